StartEncoding asks the heap for the same room whatever the channel count, so a set-up with many channels can pass the check and still leave libvorbis writing through a null pointer. Streams above stereo should need proportionally more room, or report LackedMemory; mono and stereo keep today's requirement.

Before StartEncoding lets libvorbis allocate anything, it calls kePlatform::HeapHasRoom(kAnalysisRoom), and kAnalysisRoom is a fixed 2 MiB. The comment on that constant gives the measurement behind it: about 320 KiB for 2 channels at 48 kHz. For stereo that leaves a wide margin for other threads that allocate meanwhile. The channels argument plays no part in the check, although libvorbis keeps much of its analysis state per channel. Since libvorbis does not check its allocations, a check that passes with too little room ends in a write through a null pointer instead of a false return with LackedMemory set.

If I scale the measured figure in proportion, 8 channels need about 1.25 MiB, which uses up most of the margin, and 16 channels need about 2.5 MiB, which is more than the 2 MiB checked. The true growth is probably a little slower, because some of the set-up should not depend on the channel count, but the margin still shrinks with each channel. I will therefore ask for 1 MiB per channel, which is the ratio stereo already has. With 2 channels the request stays at 2 MiB; with 8 channels it goes from 2 MiB to 8 MiB, and with 16 channels from 2 MiB to 16 MiB. Simply raising the constant would be worse, because it would turn away stereo encodes that start today under a tight address-space limit.

Both ends of the range need care. Mono would drop to 1 MiB under a plain multiplication, so I count at least 2 channels, which also covers zero and negative values. A Vorbis header holds the channel count in one byte, so I cap the count at 255. A nonsensical count then cannot produce an absurd request, and judging the count itself remains the job of vorbis_encode_init.

Callers will notice one difference: above 2 channels, StartEncoding can return false with LackedMemory true where it used to go on with only 2 MiB free. That is what the flag is for. A test should pin down that 1 and 2 channels both ask for 2 MiB, that 8 channels ask for 8 MiB, and that a refusal at this check sets LackedMemory.

@@ -12,9 +12,22 @@
 namespace {
 
 /// What vorbis_encode_init, vorbis_analysis_init and vorbis_block_init
-/// allocate, with room to spare for the other threads allocating meanwhile:
-/// about 320 KiB for 2 channels at 48 kHz, in blocks of a few KiB.
-constexpr size_t kAnalysisRoom = 2u << 20;
+/// allocate per channel, with room to spare for the other threads allocating
+/// meanwhile: about 320 KiB for 2 channels at 48 kHz, in blocks of a few KiB.
+constexpr size_t kAnalysisRoomPerChannel = 1u << 20;
+
+/// The channels room is asked for: mono gets the room of stereo, as part of
+/// the set-up does not shrink with the channels, and a Vorbis header counts
+/// them in one byte.
+constexpr int kMinRoomChannels = 2;
+constexpr int kMaxRoomChannels = 255;
+
+/// The room the heap must show before libvorbis sets up `channels`.
+size_t AnalysisRoom(int channels) {
+  if (channels < kMinRoomChannels) channels = kMinRoomChannels;
+  if (channels > kMaxRoomChannels) channels = kMaxRoomChannels;
+  return static_cast<size_t>(channels) * kAnalysisRoomPerChannel;
+}
 
 /// What a block's own storage settles at while libvorbis encodes, in bytes
 /// per channel and per sample of its long block (about 44 in practice), with
@@ -48,7 +61,7 @@
   std::lock_guard<std::mutex> lock(CodecSetUpMutex());
   if (analysing_) return true;
   lackedMemory_ = false;
-  if (!kePlatform::HeapHasRoom(kAnalysisRoom)) {
+  if (!kePlatform::HeapHasRoom(AnalysisRoom(channels))) {
     lackedMemory_ = true;
     return false;
   }
